The knowledge of how a pixel is stored in the window image is spelled out several times in this file. The test for whether whole 32-bit words can be stored directly is written out in both `fill` and `paintScaled`. So are the loops that store a row and set the alpha bits, and the formula for the nearest source pixel appears separately for columns and for rows. A correction to one copy can easily miss the other, and the two paint calls would then disagree. Please state each of these rules once. The pixels sent to the window must stay exactly the same.

Two functions turn frame pixels into image memory. `fill` copies a frame at its own size, and `paintScaled` writes a stretched strip. Both first work out a `native` flag from `bits_per_pixel == 32` and a comparison of `byte_order` with the host's order. Both then choose between storing `uint32_t` words through a cast pointer and calling `XPutPixel`. Apart from where the source pixel comes from, the two pairs of loops do the same thing.

The host's byte order is a smaller case of the same repetition. `hostIsLittleEndian` returns a bool, yet each use immediately turns it into `LSBFirst` or `MSBFirst` with the same conditional: once in `makeImage` when it sets `byte_order`, and once in each `native` test. No caller wants the bool itself. If the function returns the Xlib constant directly, the conditional exists once, and the value `makeImage` stores is plainly the one the layout test later compares against.

The risk is in maintenance rather than in today's output. The layout test guards a `reinterpret_cast`, so the copies have to agree on when that cast is right. The alpha bits matter just as much: `opaque_` is combined with the pixel in four separate statements, and leaving it out of one of them would affect a single paint path on a single kind of visual. A mistake like that is easy to make and hard to notice.

I therefore want one function that answers whether an image holds host-order 32-bit words, and one that writes a row. The row writer takes the image, the row number, the width, the alpha bits and a callable that returns the source pixel for a column. `fill` passes a callable that reads `row[x]`, and `paintScaled` passes one that reads `in[columns[size_t(x)]]`. The source lookup is the only real difference between them, so it is the only thing each caller has to supply. A template parameter keeps that callable a direct call, with no `std::function` in a per-pixel loop.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that uses only the image and one mask. Functions in the existing unnamed namespace do the job and leave the class as it is. I also considered passing a `native` flag into the row writer. That would let a caller hand over a flag that contradicts the image, so the writer asks the image itself. The cost is one small layout check per row instead of one per paint, next to a loop over the whole row.

`fill` has one path that I want to keep separate. When the image is in host order and `opaque_` is 0, it copies the row with `memcpy`, which is the right tool when source and destination hold the same words. Sending this case through the row writer would give the same pixels but would swap a block copy for a loop. So `fill` decides once whether rows can be copied as they are and uses the row writer otherwise. The copy still covers `size_t(frame.width) * 4` bytes from the start of each image row, so any padding in `bytes_per_line` is skipped as before.

The scaling rule is the other duplicated piece. Columns use `int64_t(visible.left + x) * frame.width / windowWidth`, and rows use the same expression with `top + r`, `frame.height` and `windowHeight`. The comment with the worked example and the overflow remark sits only on the column version, although it applies to both. A single function for the source index gives that explanation one home. The remark that columns are computed once for all rows stays beside the loop it describes.

Take a frame 4000 pixels wide in a window 10000 wide. Column 9999 gives 39996000 / 10000, which is 3999 in integer arithmetic, both now and afterwards. For rows, a frame 3000 high in a window 7500 high maps window row 7499 to 22497000 / 7500, which truncates to 2999, the last source row. The row result is currently kept as `int64_t` and will become `int32_t`. That loses nothing, because for a row inside the window the quotient is smaller than `frame.height`, itself an `int32_t`. The product is still formed in 64 bits.

For the pixel values, take a source pixel 0x00112233 with `opaque_` equal to 0xFF000000 and an image in host order. Both functions store 0xFF112233 today, and the row writer stores the same word. With `opaque_` at 0, `fill` copies 0x00112233 unchanged, and `paintScaled` stores it after an OR with 0. If the image has 16 bits per pixel, or its byte order differs from the host's, the word path is refused and each pixel goes through `XPutPixel` with the same value as before.

The row number needs a little care. In `fill` it is the frame row `y`, but in `paintScaled` it has to be `r`, the row within the current strip, and not `top + r`, which is a window coordinate and can lie past the end of a strip image. The source index takes `top + r`, and the row writer takes `r`. The number of rows written for a strip is still `n`, matching the `putImage` call that follows.

Nothing changes for callers. The program's main code calls `paint` and `paintScaled`, and both keep their signatures and results. The comment above `fill` does need rewording: it explains the word layout and `XPutPixel`, and that explanation belongs with the layout check once the decision lives there.

A test should compare stored pixels rather than structure. Useful cases are a frame painted with and without alpha bits, an image whose byte order is the opposite of the host's, and a stretched frame where the last window column and row show the last source column and row. A stretched picture that needs more than one strip would also confirm that strip rows and window rows are not confused. Reading the values back with `XGetPixel` makes the expectations independent of the image layout.

@@ -28,14 +28,44 @@
     return 0;
 }
 
-// Copies the lowest-addressed byte of the value 1, which is 1 only where the least significant
-// byte comes first.
-bool hostIsLittleEndian()
+// The byte order of this process's memory, as XImage names it. Copies the lowest-addressed byte of
+// the value 1, which is 1 only where the least significant byte comes first.
+int hostByteOrder()
 {
     const uint32_t one = 1;
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
-    return first == 1;
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel of the image is a whole 32-bit word in the host's byte order, so that it can
+// be stored directly. XPutPixel handles the other layouts.
+bool holdsHostWords(const XImage* image)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
+}
+
+// Writes the first `width` pixels of the image's row y. pixelAt(x) gives the source pixel for
+// column x; the bits of `opaque` are set in every pixel written.
+template <typename PixelAt>
+void writeRow(XImage* image, int32_t y, int32_t width, uint32_t opaque, PixelAt pixelAt)
+{
+    if (holdsHostWords(image)) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = pixelAt(x) | opaque;
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            XPutPixel(image, x, y, pixelAt(x) | opaque);
+    }
+}
+
+// The source column (or row) shown at a window column (or row) when sourceSize pixels are stretched
+// over windowSize. With a frame 4000 wide and a window 10000 wide, column 9999 maps to
+// 39996000 / 10000 = 3999, the last source pixel. The 64-bit product avoids overflow.
+int32_t sourceIndex(int32_t position, int32_t sourceSize, int32_t windowSize)
+{
+    return int32_t(int64_t(position) * sourceSize / windowSize);
 }
 
 } // namespace
@@ -134,30 +164,22 @@
         return false;
     }
     // Xlib converts a client-order image to the server's order on the way.
-    image_->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image_->byte_order = hostByteOrder();
     return true;
 }
 
-// Needs an image already made at the frame's size. Rows are copied one by one because
-// bytes_per_line may include padding. Whole 32-bit words are written only when the image has that
-// pixel size and the host's byte order; XPutPixel handles the other layouts.
+// Needs an image already made at the frame's size. Rows are written one by one because
+// bytes_per_line may include padding. They are copied as they are when the pixels need neither
+// alpha bits nor another layout.
 void WindowImage::fill(const Frame& frame)
 {
-    const bool native =
-        image_->bits_per_pixel == 32 && image_->byte_order == (hostIsLittleEndian() ? LSBFirst : MSBFirst);
+    const bool copyRows = !opaque_ && holdsHostWords(image_);
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint32_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width);
-        char* line = image_->data + size_t(y) * size_t(image_->bytes_per_line);
-        if (native && !opaque_) {
-            std::memcpy(line, row, size_t(frame.width) * 4);
-        } else if (native) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(line);
-            for (int32_t x = 0; x < frame.width; ++x)
-                out[x] = row[x] | opaque_;
-        } else {
-            for (int32_t x = 0; x < frame.width; ++x)
-                XPutPixel(image_, x, y, row[x] | opaque_);
-        }
+        if (copyRows)
+            std::memcpy(image_->data + size_t(y) * size_t(image_->bytes_per_line), row, size_t(frame.width) * 4);
+        else
+            writeRow(image_, y, frame.width, opaque_, [row](int32_t x) { return row[x]; });
     }
 }
 
@@ -188,25 +210,15 @@
     if (!makeImage(width, rows))
         return false;
     std::vector<int32_t> columns(static_cast<size_t>(width));
-    // Computed once for all rows. With a frame 4000 wide and a window 10000 wide, column 9999 maps
-    // to 39996000 / 10000 = 3999, the last source pixel. The 64-bit product avoids overflow.
+    // Computed once for all rows.
     for (int32_t x = 0; x < width; ++x)
-        columns[size_t(x)] = int32_t(int64_t(visible.left + x) * frame.width / windowWidth);
-    const bool native =
-        image_->bits_per_pixel == 32 && image_->byte_order == (hostIsLittleEndian() ? LSBFirst : MSBFirst);
+        columns[size_t(x)] = sourceIndex(visible.left + x, frame.width, windowWidth);
     for (int32_t top = visible.top; top < visible.bottom; top += rows) {
         const int32_t n = std::min(rows, visible.bottom - top);
         for (int32_t r = 0; r < n; ++r) {
-            const int64_t sourceRow = int64_t(top + r) * frame.height / windowHeight;
+            const int32_t sourceRow = sourceIndex(top + r, frame.height, windowHeight);
             const uint32_t* in = frame.pixels.data() + size_t(sourceRow) * size_t(frame.width);
-            if (native) {
-                uint32_t* out = reinterpret_cast<uint32_t*>(image_->data + size_t(r) * size_t(image_->bytes_per_line));
-                for (int32_t x = 0; x < width; ++x)
-                    out[x] = in[columns[size_t(x)]] | opaque_;
-            } else {
-                for (int32_t x = 0; x < width; ++x)
-                    XPutPixel(image_, x, r, in[columns[size_t(x)]] | opaque_);
-            }
+            writeRow(image_, r, width, opaque_, [in, &columns](int32_t x) { return in[columns[size_t(x)]]; });
         }
         // Only n rows are sent, so a short last strip does not show leftovers of the strip before
         // it.
